The audio player on the prayers screen has a continuous mode, but the screen ignores it: when a prayer ends, the panel stays on it in silence and the listener has to pick the next one by hand. In continuous mode the end of a prayer should highlight the next prayer, show it in the open panel and play it, going back to the first after the last. Closing the panel ends this, and a tap on another prayer takes precedence. For that, a tapped entry must count as selected immediately, so that of two quick taps only the last stays highlighted and opens.

The screen listens to exactly one event. `onEnable` subscribes to `SongItemController::onSongChanged`, so the only thing that can move it to another prayer is a tap. The player widget it shares with the karaoke screen offers more. It has a continuous mode, readable through `isCDModeOn()`, and it raises `KaraokePlayerController::onPlayerSongFinished` when a song has played to its end. Nobody on this screen subscribes to that event, so turning the mode on has no effect on which prayer comes next.

The natural place for the feature is therefore a second subscription in `onEnable`, with a matching `unsubscribe` in `onDisable`. `onPlayerSongFinished` is the right event rather than `onPlayerStop`, because `onPlayerStop` is raised for every stop, including the Stop button and the close button. A listener who presses Stop does not want the next prayer to start.

Before I can add an automatic step, the selection has to be reliable. Today `showContainerFlotanteWithSong` waits 0.3 s and only then assigns `songItemCurrentlySelected`. During that time the tapped entry is already highlighted, but the screen still regards the earlier one as current. An automatic advance that falls into this window would work from the wrong entry.

The same delay already causes a visible fault with taps alone. Suppose nothing is selected, entry A is tapped at 0 s and entry B at 0.2 s. At 0.2 s `songItemCurrentlySelected` is still null, so nothing is unselected and both entries are highlighted. At 0.3 s the panel opens with A, and at 0.5 s it switches to B and B becomes current. From then on A stays highlighted, because later taps only clear the current entry.

I move the assignment to the start of the coroutine, before the wait. `startSequence` runs a sequence's first step at once, so the selection is set inside the tap itself. After the wait the sequence compares `songItemCurrentlySelected` with its own entry and returns if they differ. In the example, the tap at 0.2 s now finds A as current and clears it, A's sequence gives up at 0.3 s, and only B opens at 0.5 s. Setting it inside the sequence, rather than in `onSongChangedFromSongItem`, also keeps the method correct if something starts it directly.

When a prayer ends in continuous mode, the handler looks up the next entry, moves the highlight, records the new selection and starts a short sequence. That sequence waits the same 0.3 s as a tap, then fills the panel and loads the recording. The pause also means that I do not start a load on the player while it is still inside its own end-of-song handling, where it may have state left to set after raising the event.

For the order I walk the children of `containerSongItems`, since entries are cloned into it last, in display order. The alternative is to keep an index into the catalogue, but the screen has no such index, and each entry already carries its title, text and file name. The hidden entry template may sit in the same container and also has a `SongItemController`, so the search passes over children that are not active. After the last entry it returns the first, which suits a mode that runs until it is switched off.

As an example, take the prayer with key `Oracion1_3` playing to its end with the mode on. Under the present lines the panel keeps that title and text, and the player stays stopped. Under the new lines the highlight moves at once to the entry for `Oracion1_4`, and 0.3 s later the panel shows its title and text and the player loads `OracionesSongs/Oracion1_4`. It plays when that load has finished. With the mode off, the handler returns on its first condition and the screen behaves as it does now.

Playing has to wait for the load, which takes the player about half a second. The one-argument `SetSong` gives no signal when it is done, so calling `Play()` straight after it would be too early. The overload that returns a `Sequence` calls `finished(true)` at its end, and I call `Play()` from there. I start this sequence on the player and not on the screen, so that it ends if the player is hidden together with the panel, just like a load that the player starts itself.

The mode and the selection can both change during the pause and the load. The sequence checks the selection after the pause, so a tap on another prayer makes it give up. The callback checks the selection once more, together with `isCDModeOn()`. If the listener switches the mode off while the next prayer loads, that prayer stays in the panel, ready to play but silent.

There is also the opposite order, where a prayer ends just after a tap or a press on close. With the selection now set at the tap, advancing from it would skip the very prayer that was tapped. Both the opening and the close click run as sequences of this screen, so the handler does nothing while `sequenceCount()` is above zero. A separate flag would need a new member, and it would record what the scheduler already knows. The list construction is also such a sequence, but it is over well before anyone could hear a prayer through.

Closing needs no new code. `StopPlayer()` is not the end of a song, so it does not trigger the advance, and hiding the panel drops a load that is under way. The highlight remains on the prayer that was open, as today. I only extend the comment there, because the end of continuous play now depends on this.

Two things still have to be checked in the player. The first is that it does not repeat the clip itself in continuous mode; the existence of a separate event for the end of a song suggests that it leaves this to the screen. The second is a prayer whose recording is missing. The player then has no clip, so `Play()` is probably silent and the sequence of prayers stops there, with the panel still open and usable.

The public methods keep their signatures. The frame benchmark calls `onSongChangedFromSongItem` directly with the child at index 13, and it still gets the highlight at once and the panel after 0.3 s. What differs for callers is that `selectedItem()` returns the tapped entry immediately. Tests should pin down two taps 0.2 s apart, the advance from one prayer to the next and from the last to the first, no advance with the mode off, and a tap during the pause that wins over the advance.

@@ -1,7 +1,8 @@
 /*
  * Builds the prayer list once at start, then reacts to taps through the static event of
  * SongItemController, subscribed while the screen is enabled. A tap arrives as the tapped
- * GameObject, moves the highlight to it and starts a short sequence that opens the panel. Each
+ * GameObject, moves the highlight to it and starts a short sequence that opens the panel. In the
+ * player's continuous mode the end of a prayer moves on to the next one and plays it. Each
  * entry is given its title, key and text when it is cloned, so the panel reads them back from the
  * entry and not from the catalogue. start() has to set dictSongLyrics before setSongItems() runs.
  */
@@ -15,6 +16,55 @@
 #include "toolkit/ItemList.h"
 
 namespace cz {
+
+namespace {
+
+// From a tap, or from the end of a prayer in continuous mode, to the panel's new content.
+constexpr double kSecondsBeforeFlotante = 0.3;
+
+void moveHighlight(GameObject* from, SongItemController* to) {
+    if (from)
+        if (auto* previous = from->getComponent<SongItemController>()) previous->unSelectItem();
+    to->selectItem();
+}
+
+// The entry after `current` in the list; after the last one, the first. Hidden children are passed
+// over, because the entry template may sit in the same container.
+SongItemController* nextSongItem(const GameObject& container, const GameObject* current) {
+    SongItemController* first = nullptr;
+    bool currentPassed = false;
+    for (const auto& child : container.children()) {
+        auto* item = child->activeSelf() ? child->getComponent<SongItemController>() : nullptr;
+        if (!item) continue;
+        if (currentPassed) return item;
+        if (!first) first = item;
+        currentPassed = child.get() == current;
+    }
+    return first;
+}
+
+void fillFlotante(OracionesSceneController& screen, const SongItemController& item) {
+    // An entry without a text shows an empty label.
+    screen.lblLyrics->setText(item.getSongLyrics().value_or(""));
+    screen.lblSongTitle->setText(item.getSongTitle());
+}
+
+// Continuous mode: shows `item` in the open panel and plays it once its recording is loaded. A tap
+// on another prayer, during the pause or the load, takes precedence.
+Sequence continueWithSongItem(OracionesSceneController* screen, SongItemController* item) {
+    co_await wait(kSecondsBeforeFlotante);
+    if (screen->selectedItem() != item->gameObject()) co_return;
+    fillFlotante(*screen, *item);
+    KaraokePlayerController* player = screen->audioPlayer;
+    auto playWhenLoaded = [screen, item, player](bool) {
+        if (player->isCDModeOn() && screen->selectedItem() == item->gameObject()) player->Play();
+    };
+    // The player owns the load, so it ends with the player when the panel is closed.
+    player->startSequence(
+        player->SetSong(OracionesSceneController::kOracionesFolder + "/" + item->getSongFileName(), playWhenLoaded));
+}
+
+}  // namespace
 
 void OracionesSceneController::describe(Describer<OracionesSceneController>& d) {
     d.field("lblTitle", &OracionesSceneController::lblTitle).required();
@@ -34,11 +84,24 @@
 
 void OracionesSceneController::onEnable() {
     SongItemController::onSongChanged.subscribe(this, [this](GameObject* item) { onSongChangedFromSongItem(item); });
+    KaraokePlayerController::onPlayerSongFinished.subscribe(this, [this] {
+        // A live sequence of this screen is a tapped prayer about to open or the panel about to
+        // close; both go before the next prayer.
+        if (!audioPlayer->isCDModeOn() || sequenceCount() > 0) return;
+        SongItemController* next = nextSongItem(*containerSongItems, songItemCurrentlySelected);
+        if (!next) return;
+        moveHighlight(songItemCurrentlySelected, next);
+        songItemCurrentlySelected = next->gameObject();
+        startSequence(continueWithSongItem(this, next));
+    });
 }
 
-// The event belongs to the class, not to one entry, so it can outlive this screen. Without this
-// call its lambda would keep a pointer to a screen that may be gone.
-void OracionesSceneController::onDisable() { SongItemController::onSongChanged.unsubscribe(this); }
+// The events belong to their classes, not to one entry or player, so they can outlive this screen.
+// Without these calls their lambdas would keep a pointer to a screen that may be gone.
+void OracionesSceneController::onDisable() {
+    SongItemController::onSongChanged.unsubscribe(this);
+    KaraokePlayerController::onPlayerSongFinished.unsubscribe(this);
+}
 
 void OracionesSceneController::start() {
     // setSongItems() dereferences this pointer without a null check. It points into a static
@@ -100,26 +163,28 @@
     if (!item) return;
     // The old entry is cleared before the new one is selected, so a second tap on the same entry
     // leaves it highlighted.
-    if (songItemCurrentlySelected)
-        if (auto* previous = songItemCurrentlySelected->getComponent<SongItemController>()) previous->unSelectItem();
-    item->selectItem();
+    moveHighlight(songItemCurrentlySelected, item);
     startSequence(showContainerFlotanteWithSong(item));
 }
 
 Sequence OracionesSceneController::showContainerFlotanteWithSong(SongItemController* itemController) {
-    co_await wait(0.3);
+    // This first step runs inside the tap, so the next tap already finds this entry as the current
+    // one and clears its highlight.
+    GameObject* const tapped = itemController->gameObject();
+    songItemCurrentlySelected = tapped;
+    co_await wait(kSecondsBeforeFlotante);
+    // Another prayer was tapped meanwhile; its own sequence opens the panel.
+    if (songItemCurrentlySelected != tapped) co_return;
     containerFlotante->setActive(true);
-    songItemCurrentlySelected = itemController->gameObject();
-    // An entry without a text shows an empty label.
-    lblLyrics->setText(itemController->getSongLyrics().value_or(""));
-    lblSongTitle->setText(itemController->getSongTitle());
+    fillFlotante(*this, *itemController);
     audioPlayer->SetSong(kOracionesFolder + "/" + itemController->getSongFileName());
 }
 
 void OracionesSceneController::hideContainerFlotante() { containerFlotante->setActive(false); }
 
 // The highlight is left as it is: songItemCurrentlySelected is not cleared, so the closed prayer
-// stays marked until another is chosen.
+// stays marked until another is chosen. Closing also ends continuous play: StopPlayer() is not the
+// end of a song, so no next prayer follows.
 Sequence OracionesSceneController::clickCloseLyricsFlotante(GameObject* item) {
     return guardedClick(item, {.screenBlocked = &blocked}, [this] {
         hideContainerFlotante();
